The loading test for the resolve programs only checks that none is missing. It should also pin down which program a frame gets: each kind of frame its own loaded one, and a frame without a stated kind the general one. Otherwise a mix-up goes unnoticed.

EveryResolveProgramIsMadeWhileLoading walks resources.resolve_variants and expects each entry to be non-null. That proves the programs exist after RequireObjects3DSharedResources, but it says nothing about how a frame reaches one. The draw side probably asks RequireLinearResolveProgram for a program, passing a ResolveVariant with three flags: multisampled, reads_depth and adds_light. If that lookup confused two flags, or returned something made outside the array, the present loop would still pass.

I add a separate test next to this one instead of folding the lookup into the existing loop. The loop counts by array index, and comparing the lookup against a given index would tie the test to the order of the array. That order is an internal matter of the shared resources. What matters is that the returned program is one of those in resolve_variants, and that no two kinds of frame receive the same one. So I search the array by pointer and collect the returned pointers in a std::set, which needs its header.

The three flags give eight combinations, and the array holds eight programs, so the low three bits of a counter cover every combination. For kind 5, multisampled and adds_light are true and reads_depth is false. If the lookup ignored multisampled, kinds 4 and 5 would get the same pointer. The present check passes in that situation because all eight entries are still non-null. The new test fails at kind 1 already, since kind 0 has put the same pointer into the set. I set all three flags explicitly because reads_depth defaults to true, and leaving it out would skip half of the combinations.

The lookup also accepts no variant, and then it should return resolve_shader, the program that decides by its uniforms. One comparison with std::nullopt covers that. The test compares addresses only and draws nothing, so it does not depend on driver rounding. It keeps a scene alive as the existing test does, because the shared resources are freed when the last Objects3D goes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -197,4 +198,24 @@
   }
 }
 
+// Each kind of frame takes a program of its own among those made while loading; without a kind
+// the program for any frame is taken.
+TEST_F(LinearResolveTest, EachKindOfFrameTakesItsOwnLoadedProgram) {
+  auto scene = GlowScene({0, 0.8f, 0}, {1, 0.5f, 0});
+  const Objects3DSharedResources& resources = RequireObjects3DSharedResources();
+  EXPECT_EQ(&RequireLinearResolveProgram(std::nullopt), resources.resolve_shader.get());
+  std::set<const ShaderProgram*> taken;
+  for (size_t kind = 0; kind < 8; ++kind) {
+    ResolveVariant variant;
+    variant.multisampled = (kind & 1) != 0;
+    variant.reads_depth = (kind & 2) != 0;
+    variant.adds_light = (kind & 4) != 0;
+    const ShaderProgram* program = &RequireLinearResolveProgram(variant);
+    EXPECT_TRUE(std::any_of(resources.resolve_variants.begin(), resources.resolve_variants.end(),
+                            [&](const auto& made) { return made.get() == program; }))
+        << "kind " << kind;
+    EXPECT_TRUE(taken.insert(program).second) << "kind " << kind;
+  }
+}
+
 }  // namespace
